The rules of the page's command table are kept only by care. The table's length is a number typed by hand, so a row taken out without lowering it leaves a blank entry that an empty command name finds. A repeated name compiles and its second row is never reached. Nothing stops a name with a stray blank or capital, or a command on the caller's thread that is not one of the settings commands. Such mistakes should stop the build with a message saying which rule was broken. The commands, their order and lookup results stay the same.

The table is declared as `std::array<CommandEntry, 34>` with a braced list of rows, and its rules live in a comment. The comment says that names must be unique and explains why, since `find_command` returns the first match, but nothing checks it. The comment on `Runs` explains what the value decides, yet any command can be given any value. These rows are data that changes whenever the page gains or loses a command, so a slip here is easy to make and quiet when it happens.

The hand-written length is the least obvious problem. If there are more rows than 34, the compiler refuses the initializer. If there are fewer, the language fills the rest with value-initialized entries. Suppose a row is deleted and the number stays. The last slot then holds an empty name, a null handler and the first `Runs` enumerator, which is `Caller`. Calling `find_command(command_table(), "")` compares the empty text with each name and returns the address of that blank slot instead of `nullptr`. The dispatcher would then probably call a null function pointer.

I could keep the number and check for blank slots, but it is better that they cannot arise. `std::to_array<CommandEntry>` takes the length from the rows, and the file already relies on C++20 through `std::span`. With the same deleted row, the array has 33 entries and an empty name gives `nullptr`. The result is still a `std::array` of `CommandEntry`, so `command_table()` converts it to its span as before. The dispatcher test expects 34 entries, and that remains the place where an accidental change in the number of commands shows up.

For the repeated name, take a 35th row that uses `lirn_merge_texts` again. Today, once the length is raised to 35, the file compiles and the scan always stops at the earlier row, at position 33, so the new handler never runs. With the check, `first_repeated_name` compares each entry with the ones before it and returns 34, which differs from the size of 35, and the `static_assert` fails. The comparison is quadratic, but for a table of this length that is a few hundred comparisons during compilation and none at run time.

The spelling of names deserves a check because the lookup is exact and case-sensitive. A row named `"lirn_merge "` with a trailing blank is legal today and unreachable under the name the page would use. I accept lower-case ASCII letters, digits and underscores. The check also refuses an empty name explicitly, because `find_first_not_of` on an empty view returns `npos` and would let it through.

The third rule is about threads. `Runs::Caller` is meant only for the settings commands, which share `settings.json` with the window's geometry code on the event-loop thread. I check it in both directions: another command marked `Caller` would hold up the window, and a settings command marked `Serial` or `Async` could overlap the geometry code. The two names, `get_settings` and `set_settings`, are written out in the check. A third settings command therefore has to be added there deliberately, which I prefer to a suffix rule that could match a command by accident.

I considered doing these checks in `command_table()` or in `find_command` at run time. That would repeat the work on every call and would need a way to report a programming error to a page that can do nothing about it. The table is already `constexpr`, so the compiler can evaluate everything needed. Each function returns the position of the first offending entry, or the table's size when there is none. A compiler that prints the two values of a failed comparison thereby points at the row, and the message text names the rule in any case.

I do not check the handler pointer. Comparing a function's address with null is not accepted as a constant expression under every sanitizer setting, and I do not want a check that breaks such builds. A row that omits its handler therefore still compiles, and review or compiler warnings have to catch it.

`find_command` keeps its body and signature. It accepts any span, so tables built elsewhere, probably in tests, are not subject to these rules and still get their first match; I say so in its comment. No new runtime test can exercise a failing `static_assert`, because such a file does not compile. What tests should continue to pin down is the count, an exact lookup returning its own entry, and `nullptr` for an empty or differently cased name.

@@ -2,12 +2,14 @@
  * Holds the fixed table of the page's commands, each pairing a name with where it runs and its
  * handler from commands/handlers.hpp, and offers name lookup plus two helpers that build
  * rejections. The table is a constexpr array of string_view names and function pointers, so it
- * exists before any code runs. command_table hands out a span over it, and the dispatcher resolves
+ * exists before any code runs, and static_asserts stop the build when its entries break a rule.
+ * command_table hands out a span over it, and the dispatcher resolves
  * names with find_command, then runs the handler on the thread its Runs value picks.
  */
 #include "lib/command_table.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "commands/handlers.hpp"
 
@@ -17,10 +19,10 @@
 
 using namespace lirn_gui_lib::commands;
 
-// Names must be unique, because find_command returns the first match and a later duplicate would
-// never be reached. A command's Runs value decides whether it runs on the caller, in arrival order
-// on the serial thread, or side by side on the pool.
-constexpr std::array<CommandEntry, 34> k_commands{{
+// The length follows from the entries, so no blank entry can be left at the end. A command's Runs
+// value decides whether it runs on the caller, in arrival order on the serial thread, or side by
+// side on the pool. The rules the entries must keep are checked right below the table.
+constexpr auto k_commands = std::to_array<CommandEntry>({
     {"lirn_init", Runs::Serial, handle_lirn_init},
     {"lirn_create_example_project", Runs::Async, handle_lirn_create_example_project},
     {"lirn_save", Runs::Async, handle_lirn_save},
@@ -55,7 +57,52 @@
     {"lirn_merge_file", Runs::Async, handle_lirn_merge_file},
     {"lirn_merge_blocks", Runs::Async, handle_lirn_merge_blocks},
     {"lirn_merge_texts", Runs::Async, handle_lirn_merge_texts},
-}};
+});
+
+// The checks of the table, evaluated while this file compiles. Each gives the position of the first
+// entry that breaks its rule, or the table's size when none does.
+
+// Lookup is exact, so a stray blank or capital letter would make a command the page cannot reach.
+constexpr std::size_t first_malformed_name(std::span<const CommandEntry> table) {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz0123456789_";
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string_view name = table[i].name;
+    if (name.empty() || name.find_first_not_of(allowed) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return table.size();
+}
+
+// find_command returns the first match, so a later duplicate would never be reached.
+constexpr std::size_t first_repeated_name(std::span<const CommandEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (table[earlier].name == table[i].name) {
+        return i;
+      }
+    }
+  }
+  return table.size();
+}
+
+// The settings commands share settings.json with the window's code on the caller's thread, so they
+// must run there; any other command would hold that thread up.
+constexpr std::size_t first_misplaced_caller(std::span<const CommandEntry> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const bool is_settings = table[i].name == "get_settings" || table[i].name == "set_settings";
+    if (is_settings != (table[i].runs == Runs::Caller)) {
+      return i;
+    }
+  }
+  return table.size();
+}
+
+static_assert(first_malformed_name(k_commands) == k_commands.size(),
+              "a command name is empty or has a character other than a-z, 0-9 and '_'");
+static_assert(first_repeated_name(k_commands) == k_commands.size(), "a command name is repeated");
+static_assert(first_misplaced_caller(k_commands) == k_commands.size(),
+              "the settings commands, and no others, must use Runs::Caller");
 
 }  // namespace
 
@@ -63,6 +110,7 @@
 std::span<const CommandEntry> command_table() { return k_commands; }
 
 const CommandEntry* find_command(std::span<const CommandEntry> table, std::string_view name) {
+  // Names in command_table() are checked to be unique; any other table gives its first match.
   // A linear scan with exact, case-sensitive string_view comparison; nullptr makes
   // Dispatcher::handle return false and leave the reply untouched.
   for (const CommandEntry& entry : table) {
